Some of the checks for typed settings numbers pass when they should not. A blank entry that also carries a number goes unnoticed, and a number that is wrongly refused leads the test to read a missing value. The check that rule results survive the stored record claims more than it does: it tries the minimum radius in millimetres and the joint distance in inches, and it leaves out empty boxes and grid steps. Please make these checks cover both units, empty boxes and grid steps, with failure messages that identify the input. The program's behaviour stays as it is.

The problem is in the tests, not in the rules they test. Several checks accept results they ought to reject, and the test named EveryRuleResultSurvivesTheSettingsRecord tries only part of what its name promises. I want the checks to mean what they say while expecting only what settings_edits.h and settings_rec.h already document.

I start with the ReadEditNumber loop. It compares Empty and Refused(), and it looks at Value only when the row is neither empty nor refused. Refused() is defined as neither empty nor holding a value. For a row marked empty, it is therefore false whatever Value holds, and nothing else in the loop looks at Value.

Take the input of three blanks and suppose ReadEditNumber returned Empty as true together with a Value of 0. Under the present lines Empty matches, Refused() is false as expected, and the branch is skipped, so the row passes. The header says that Value is none when the text is empty, so this result is wrong. With the new lines, has_value() is true while accepted is false, and the row fails.

The same loop has a second fault. Suppose "2,5" came back refused. EXPECT_EQ on Refused() records a failure but does not stop the test. The branch depends only on the table row, so the test goes on to evaluate *n.Value on an empty optional, which is undefined behaviour. A plain failure could then turn into a crash or a second, meaningless message. Requiring n.Value in the condition as well removes that.

I could have used ASSERT_EQ there, but that would leave the whole test at the first bad row and hide the rows after it. The loop is written so that each text reports on its own, under its own trace. A has_value() check plus a guarded comparison keeps that property. It also covers the blank rows, which an assertion on Refused() alone would not.

The survival test has a larger gap. It passes true for the unit to FlexRadiusFromEdit and false to JoinDistanceFromEdit, so a radius converted from inches and a distance typed in millimetres never reach the byte records. A number entered in the other unit goes through a conversion first, and that is where a value could land just outside what the loader keeps. Running both units for every typed value closes this.

The numbers themselves are also one-sided for the angles. The present list is 0, 0.2, 20, 24.99, 25, 1e9 and 30. FlexMinAngleFromEdit keeps 0.5 to 10 degrees, so each of these ends at 0.5 or 10, and JoinAngleFromEdit turns each into 1 or 7.5. No angle from inside a range is ever stored. I add 3.3, which both angle rules leave alone. It is also not exact in binary, so it checks that the float comes back bit for bit.

I add 0.984 for the radius. In inches it is 24.9936 mm, which lies between the 24.99 mm the record accepts and the 25 mm required for precedence. Without precedence the radius should stay 24.9936 and the mode should not go back to the library. With precedence it should become 25. The present table reaches this narrow band only with 24.995 mm, so I put both inch cases in the FlexRadiusFromEdit table too, where the exact results are spelled out.

The other new rows in that table complete the inch side. With precedence, 0.5 in is 12.7 mm and must be raised to 25, while 12 in must stay 304.8 mm and keep its precedence. An empty box in inch mode gives no radius and sends the mode to the library, and a huge number of inches is cut to MaxFlexMinRadius. All of this follows from the comment on FlexRadiusFromEdit in the header, so I expect the rows to pass as the program stands.

Empty boxes join the survival test as std::nullopt. They are weaker evidence than the numbers, because an empty box gives the default and the loader also falls back to the default. They are still worth having: if a rule answered an empty angle box with 0, the loader would replace that with 2 and the comparison would fail. For the radius, the empty case checks that radius 0, no precedence and library mode are accepted together.

Grid steps need a record of their own. The least step is 25 in millimetre mode and 1 in inch mode, and a default record holds a GridStep of 6 with UnitsMm false. If I set UnitsMm to true in the radius records and left the step alone, the loader could rightly repair the 6, and the radius check would fail for an unrelated reason. So the radius records keep their default unit, and a separate test sets UnitsMm and GridStep together.

In that test the stored step is what RaisedGridStep returns, or the typed step when it returns nothing. For 24 in millimetre mode, the record gets 25; for 24 in inch mode, it keeps 24. I also ask RaisedGridStep about the resulting step again and expect std::nullopt, because a raised step that still needed raising would be a fault in the rule. The list includes EmptyGridStep, which has to become 25 in millimetre mode, and MaxGridStep as the upper end.

The failure messages need work once more combinations run. The distance table already has 0.1 typed twice, once in inches and once in millimetres, and both rows carry the same trace. The empty row is labelled -1, which reads like a typed number. A small helper, TypedTrace, gives the number or the word "empty" followed by the unit, and the survival test adds a line for precedence. I also add a 0.01 in row, which is 0.254 mm and must be raised to 0.5, and an empty row in millimetre mode.

I considered writing the survival test as one row per rule and unit with expected values. That would repeat the tables above it, whereas the strength of this test is that it compares whole records without knowing the results. Keeping that shape and widening the inputs is simpler. No existing input goes away and no comparison becomes looser, so anything the present checks catch is still caught. What remains is to run the suite, since the new expectations rest on the documented rules.

@@ -1,11 +1,22 @@
 /** @file settings_edits_test.cpp Typed settings numbers: what a text means, the limits, and that every
  *  value the rules give is one the settings file keeps. */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/plan_preferences.h"
 #include "foundation/settings_edits.h"
 #include "foundation/settings_rec.h"
 #include "tests/test_support.h"
+
+/** Returns the trace text of one typed number with its unit; an empty box is called "empty". */
+static std::string TypedTrace(std::optional<double> typed, bool unitsMm)
+{
+    const std::string number = typed ? testing::PrintToString(*typed) : std::string("empty");
+    return number + (unitsMm ? " in millimetre mode" : " in inch mode");
+}
 
 // Checks the rules that turn typed settings into stored values: parsing the text, converting
 // inches to millimetres, applying limits and defaults, and formatting values for the edit boxes.
@@ -28,9 +39,13 @@
         const TEditNumber n = ReadEditNumber(QString::fromLatin1(c.text));
         EXPECT_EQ(n.Empty, c.empty);
         EXPECT_EQ(n.Refused(), c.refused);
-        // Value is read only when a number was accepted. Blanks alone count as empty, while a lone
+        // Value must be present exactly when a number was accepted: Refused() alone would not notice
+        // an empty entry that still carries a number. Blanks alone count as empty, while a lone
         // point, inf, nan and 1e400, which overflows a double, are refused.
-        if (!c.empty && !c.refused) {
+        const bool accepted = !c.empty && !c.refused;
+        EXPECT_EQ(n.Value.has_value(), accepted);
+        // The checks above do not stop the test, so a missing value must not be read here.
+        if (accepted && n.Value) {
             EXPECT_DOUBLE_EQ(*n.Value, c.value);
         }
     }
@@ -57,6 +72,13 @@
         {"12 in is 304.8 mm", 12.0, false, false, 304.8f, false, false},
         {"0.5 in is below the least", 0.5, false, false, 0.0f, false, true},
         {"a huge radius is the largest", 1e9, true, false, MaxFlexMinRadius, false, false},
+        // 0.984 in is 24.9936 mm: inside the margin under 25, so only precedence changes it.
+        {"empty in inch mode", std::nullopt, false, false, 0.0f, false, true},
+        {"0.984 in stays", 0.984, false, false, 24.9936f, false, false},
+        {"0.984 in with precedence is 25 mm", 0.984, false, true, 25.0f, true, false},
+        {"0.5 in with precedence is 25 mm", 0.5, false, true, 25.0f, true, false},
+        {"12 in with precedence", 12.0, false, true, 304.8f, true, false},
+        {"a huge radius in inches", 1e9, false, false, MaxFlexMinRadius, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +119,11 @@
         bool unitsMm;
         float expected;
     } distances[] = {{0.1, false, 2.54f}, {1.0, false, 10.0f}, {0.1, true, 0.5f},
-                     {12.0, true, 10.0f}, {3.5, true, 3.5f},   {std::nullopt, false, 2.0f}};
+                     {12.0, true, 10.0f}, {3.5, true, 3.5f},   {0.01, false, 0.5f},
+                     {std::nullopt, false, 2.0f}, {std::nullopt, true, 2.0f}};
     for (const DistanceCase &c : distances) {
-        // The -1 only labels the empty case in the trace; the rule itself receives nullopt.
-        SCOPED_TRACE(c.typed.value_or(-1));
+        // The unit belongs in the trace: 0.1 is typed once in inches and once in millimetres.
+        SCOPED_TRACE(TypedTrace(c.typed, c.unitsMm));
         EXPECT_FLOAT_EQ(JoinDistanceFromEdit(c.typed, c.unitsMm), c.expected);
     }
 }
@@ -131,24 +154,48 @@
 // Whatever the rules give must come back unchanged through the stored record.
 TEST(SettingsEdits, EveryRuleResultSurvivesTheSettingsRecord)
 {
-    // The same numbers feed every rule, so they sit around several limits at once: 24.99 and 25 at
-    // the least radius, 0.2 and 30 outside the angle ranges, 1e9 beyond the largest radius.
-    for (double typed : {0.0, 0.2, 20.0, 24.99, 25.0, 1e9, 30.0}) {
-        SCOPED_TRACE(typed);
-        for (bool global : {false, true}) {
+    // The same entries feed every rule, so they sit around several limits at once: 24.99 and 25 mm
+    // and 0.984 in at the least radius, 0.2 and 30 outside the angle ranges, 3.3 inside them, 1e9
+    // beyond the largest radius. nullopt is an empty box.
+    const std::optional<double> entries[] = {std::nullopt, 0.0,   0.2,  0.984, 3.3,
+                                             20.0,         24.99, 25.0, 30.0,  1e9};
+    for (const std::optional<double> &typed : entries) {
+        for (bool unitsMm : {false, true}) {
+            SCOPED_TRACE(TypedTrace(typed, unitsMm));
+            for (bool global : {false, true}) {
+                SCOPED_TRACE(global ? "with precedence" : "without precedence");
+                // UnitsMm keeps its default here: the default grid step is too small for
+                // millimetre mode, and grid steps have their own test below.
+                TSettingsRec rec;
+                const TFlexRadiusValue v = FlexRadiusFromEdit(typed, unitsMm, global);
+                rec.FlexMinRadius = v.Radius;
+                rec.GlobalValueTakesPrecedence = v.GlobalValueTakesPrecedence;
+                rec.FlexMinRadiusMode = v.ModeToLibrary ? 0 : 1;
+                rec.FlexMinAngle = FlexMinAngleFromEdit(typed);
+                // Compares the whole record, so a radius, mode and precedence flag that the reader
+                // would not accept together also fail here.
+                EXPECT_EQ(SettingsFromBytes(SettingsToBytes(rec)), rec);
+            }
+            TDefPrefsRec prefs;
+            prefs.JoinDistanceTolerance = JoinDistanceFromEdit(typed, unitsMm);
+            prefs.JoinAngleTolerance = JoinAngleFromEdit(typed);
+            EXPECT_EQ(PreferencesFromBytes(PreferencesToBytes(prefs)), prefs);
+        }
+    }
+}
+
+// The least grid step depends on the unit, so the step is stored together with its unit.
+TEST(SettingsEdits, GridStepsSurviveTheSettingsRecord)
+{
+    for (int32_t step : {0, 1, EmptyGridStep, 24, 25, 40, MaxGridStep}) {
+        for (bool unitsMm : {false, true}) {
+            SCOPED_TRACE(TypedTrace(step, unitsMm));
             TSettingsRec rec;
-            const TFlexRadiusValue v = FlexRadiusFromEdit(typed, true, global);
-            rec.FlexMinRadius = v.Radius;
-            rec.GlobalValueTakesPrecedence = v.GlobalValueTakesPrecedence;
-            rec.FlexMinRadiusMode = v.ModeToLibrary ? 0 : 1;
-            rec.FlexMinAngle = FlexMinAngleFromEdit(typed);
-            // Compares the whole record, so a radius, mode and precedence flag that the reader
-            // would not accept together also fail here.
+            rec.UnitsMm = unitsMm;
+            rec.GridStep = RaisedGridStep(step, unitsMm).value_or(step);
+            // A raised step must not need raising again.
+            EXPECT_EQ(RaisedGridStep(rec.GridStep, unitsMm), std::nullopt);
             EXPECT_EQ(SettingsFromBytes(SettingsToBytes(rec)), rec);
         }
-        TDefPrefsRec prefs;
-        prefs.JoinDistanceTolerance = JoinDistanceFromEdit(typed, false);
-        prefs.JoinAngleTolerance = JoinAngleFromEdit(typed);
-        EXPECT_EQ(PreferencesFromBytes(PreferencesToBytes(prefs)), prefs);
-    }
-}
+    }
+}
